The FrameDrawing tests check a frame's border only as it looks when its window is first shown. A frame that changes its face, or whose title view changes width, while it is on screen is not covered there. Check the border's strokes again when the shown frame is redrawn after such a change, so that a border drawn from outdated state fails a test.

The fixture ends its SetUp with harness.Show(window), and the stroke test then compares the back buffer with TableStrokes through EveryRowShows. The border is therefore judged once, in the state the frame has when it first appears. In a running program that state changes later: Activate switches the face, and the title bar can get another width. A frame that kept its first face colour or first title width and reused it in later drawing would pass the stroke test as it stands.

I want the same stroke check to run after a change to a shown frame. The step that both cases share goes into the fixture as ChangeAndRedraw. It takes the window lock, applies the change, invalidates the frame's bounds and, once the lock is released, waits until the window is idle. The lock matters because the window draws on its own thread. The wait has to come after the lock's scope, because the window needs its lock to handle the update.

I invalidate explicitly instead of expecting Activate to schedule the redraw. The frame's interface says that Activate changes its state, but whether it also asks for a repaint still has to be checked. For the title view there is even less to rely on, since the fixture never adds it to the window. The tests therefore pin down what the frame draws when it is drawn again, not who requests the drawing. Another option would be to build a second window for each state, but that would again test only a first drawing.

For the face, an instance with active true is checked today only with BeBackgroundGray. The new test redraws it inactive and expects BeButtonGray, then redraws it active and expects BeBackgroundGray again; an instance that starts inactive goes the other way round. Going back matters because it catches a frame that can change its face only once. For the width, a layout with a title view 200 wide is checked today only at 200. The new test halves layout.titleWidth to 100, calls ResizeTo(100, 20) on the title view and builds the expected strokes from the halved value, so strokes still drawn for 200 would fail.

Two kinds of layout need care. Without a title view there is no width to change, so that test skips. When the frame is built with the flag for no title, drawnTitle probably still reports no title whatever the width is, so halving the width should leave the expected strokes alone, and the test then also shows that the frame ignores the title view after a resize. Both tests reuse TableStrokes and EveryRowShows, so a failure should read like one from the first drawing. The face test adds a trace that says which face was being drawn, because the loop checks both in one instance.

@@ -150,6 +150,17 @@
     }
     void TearDown() override { delete titleView; }
 
+    // Makes `change` to the shown frame or its title view, then has the whole frame drawn again.
+    template <typename Change>
+    void ChangeAndRedraw(Change change) {
+        {
+            WindowLock lock(window);
+            change();
+            frame->Invalidate(frame->Bounds());
+        }
+        harness.WaitIdle(window);
+    }
+
     harness::Harness harness;
     Layout layout;
     bool active = false;
@@ -168,6 +179,28 @@
 }  // namespace
 
 TEST_P(FrameDrawing, EveryStrokeRowIsInTheBackBuffer) {
+    rgb_color face = active ? CColor::BeBackgroundGray : CColor::BeButtonGray;
+    float w = layout.width, h = 150;
+    EXPECT_TRUE(
+        EveryRowShows(window, TableStrokes(w, h, face, layout.drawnTitle(), resizable), w, h));
+}
+
+TEST_P(FrameDrawing, AShownFrameIsRedrawnInItsOtherFaceAndBack) {
+    float w = layout.width, h = 150;
+    for (bool on : {!active, active}) {
+        SCOPED_TRACE(on ? "redrawn active" : "redrawn inactive");
+        ChangeAndRedraw([&] { frame->Activate(on); });
+        rgb_color face = on ? CColor::BeBackgroundGray : CColor::BeButtonGray;
+        EXPECT_TRUE(
+            EveryRowShows(window, TableStrokes(w, h, face, layout.drawnTitle(), resizable), w, h));
+    }
+}
+
+TEST_P(FrameDrawing, TheRedrawnTopEdgeFollowsTheTitleViewsWidth) {
+    if (!titleView)
+        GTEST_SKIP() << "this layout has no title view";
+    layout.titleWidth = *layout.titleWidth / 2;
+    ChangeAndRedraw([&] { titleView->ResizeTo(*layout.titleWidth, 20); });
     rgb_color face = active ? CColor::BeBackgroundGray : CColor::BeButtonGray;
     float w = layout.width, h = 150;
     EXPECT_TRUE(
